The step in the IPv6 parser that moves the pieces after "::" to the end of the address is a hand-written swap loop that is hard to verify, and its comment's "1::2" example gives the wrong starting state. Make it easy to check, with the same parse results.

When compress is set, the present code computes swaps as piece_index minus *compress. It then reuses piece_index as a write position starting at 7 and swaps pieces towards the end of address one at a time. To trust it, I have to follow two counters that decrease together, an index expression with a -1 in it, and a loop condition that tests both counters. The variable also changes meaning halfway, from the number of filled slots to a destination index.

The operation is a rotation. The slots from *compress up to piece_index hold the pieces read after "::", and the slots from piece_index to the end are still zero. Rotating that tail so that piece_index comes first puts the zeros in front and keeps the pieces in order. std::rotate says this directly, so I prefer it to renaming the counters or to std::move_backward, which would need a separate fill to clear the vacated slots. It needs the algorithm header.

For "1::2", the comment claims that address starts as 1,2,0,... with compress 1. As I understand the branch that records "::", it advances piece_index past one zero slot first, so the state is 1,0,2,0,... with compress 2 and piece_index 3. The present loop makes one swap, between index 7 and index 2, and gives 1,0,0,0,0,0,0,2. The rotation of indices 2 to 7 gives the same eight pieces, and the comment should show the real state.

The edges are the empty ranges. For "::", compress and piece_index should both be 1, so swaps is 0 today and the rotation has nothing to move. When piece_index is 8, the loop swaps each piece with itself, and the rotation's middle equals its end, so address is unchanged in both. The check for exactly 8 pieces without compress stays. Tests should pin "1::2", "::", an address ending in "::", and one with several distinct pieces after "::", since that last case would expose a wrong order.

@@ -9,6 +9,7 @@
  */
 #include "url/host.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -232,16 +233,11 @@
     }
     address[piece_index++] = static_cast<std::uint16_t>(value);
   }
-  // The pieces after compress are swapped to the end. For "1::2", address starts as 1,2,0,... with
-  // piece_index 2 and compress 1; one swap gives 1,0,0,0,0,0,0,2.
+  // The slots from piece_index on are still zero. Rotating them in front of the pieces read after
+  // "::" moves those pieces to the end in order. For "1::2", address starts as 1,0,2,0,... with
+  // compress 2 and piece_index 3; the rotation gives 1,0,0,0,0,0,0,2.
   if (compress) {
-    int swaps = piece_index - *compress;
-    piece_index = 7;
-    while (piece_index != 0 && swaps > 0) {
-      std::swap(address[piece_index], address[*compress + swaps - 1]);
-      --piece_index;
-      --swaps;
-    }
+    std::rotate(address.begin() + *compress, address.begin() + piece_index, address.end());
   } else if (piece_index != 8) {
     return Error{kInvalidIpv6};
   }
